Output files are meant to appear whole or not at all, but that holds only while the machine stays up. The data is never forced to the disk before the temporary file takes the target's name, so a power cut shortly after a successful run can leave an empty or partial file where a good one used to be.

Have the contents reach the disk before the target is replaced, on systems and file systems that support this. If they cannot be stored, report failure with the system's reason and leave the target alone. Making the rename itself durable can be best effort.

The purpose of this code is that a target is either its earlier self or the complete new file. `Finish` closes the stream and checks its state, and `Commit` then calls `Replace` to move the temporary file over the target. That is enough against a process that dies halfway, because the unfinished data sits under another name. It is not enough against a machine that goes down.

The cause is what closing a stream means. `out_.close()` hands the last buffered bytes to the operating system, and a good stream state afterwards says that the system accepted them. They may still be only in the page cache. The rename is a separate metadata change, and a file system may record it before the data blocks. If power fails in between, the target's name points to a file that is empty or short, and the old contents are gone.

The remedy is an ordering: flush the temporary file, then rename it. `Finish` is the right place for the flush, because it already promises to return false when the file could not be written whole, and a failed flush is exactly that. It also suits the render program, which calls `Finish` on its files and later calls `Commit` on them. Flushing in `Finish` lets a storage error surface there, whereas a flush inside `Commit` could find it after an earlier file had already been replaced.

`std::ofstream` offers no portable way to get at its descriptor, and `flush()` only empties the stream's own buffer into the system. One alternative is to replace the stream with a raw descriptor, but `out_` is a member declared in the header and `Append` writes to it inline, so that would spread well beyond this job. I prefer to close the stream as now and reopen the file by name just to flush it. On POSIX, `fsync` acts on the file rather than on the writes of one descriptor, so a fresh read-only descriptor serves. On Windows, `FlushFileBuffers` needs a handle with write access, so `SyncFile` opens one with `GENERIC_WRITE`.

Take a target `out.png` whose temporary name is `out.png.tmp123`, on a disk that accepts the bytes into the cache but fails when they are written back. Under the present lines the close succeeds, `out_` is good, `Finish` returns true and `Commit` replaces `out.png` with a file whose data may never exist. Under the new lines `fsync` reports `EIO`, `Finish` returns false with a message such as "cannot write out.png.tmp123: Input/output error", and `Commit` returns before it reaches `Replace`. The old `out.png` stays in place.

The second example is the ordinary one: the same target on a healthy disk. Today `Finish` returns true as soon as the close succeeds. With the flush it returns true once the system says the data is stored, and `Commit` renames as before. The bytes and the final name are the same; only the waiting is new.

`Finish` can run twice for one file, since `Commit` calls it again. The flush therefore belongs inside the `is_open()` branch, so that a second call does not pay for it again. That raises a question about failure: if the flush fails and the caller still tries `Commit`, the second `Finish` finds a closed file with a clean stream and would say yes. Setting `badbit` on `out_` after a failed flush closes that hole, because the final state check then refuses the file. That second refusal carries the shorter message without a reason, which is acceptable since the first call has already given it.

When the stream has already failed, flushing is pointless, so `SyncFile` runs only while `out_` is good. A write that fails at the stream level keeps its present message, "cannot write " followed by the temporary name. I do not add a reason there, because `errno` may be stale by the time the state is checked.

Some file systems do not implement flushing at all. They typically answer `EINVAL`, `ENOTSUP` or `ENOSYS`, or `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows. Treating those as failures would make output impossible in places where it works today, so they count as success: nothing has been lost, and there is simply no stronger guarantee to be had. Any other code is a real failure. `EINTR` is neither, so both the open and the `fsync` retry on it.

On macOS, `fsync` moves data to the drive but not necessarily out of the drive's own cache. `F_FULLFSYNC` asks for the latter, so where that macro exists I try it first and fall back to `fsync` if it is refused. Testing the macro rather than the platform keeps the condition tied to the feature in use.

The rename has its own durability. Until the directory is flushed, a power cut may bring the old name back, which still leaves a whole file, only the earlier one. On POSIX I flush the parent directory after the rename, using "." when the path has no parent. On Windows `MOVEFILE_WRITE_THROUGH` makes the move itself wait, so `SyncDirectory` has nothing to do there.

A failed directory flush should not turn `Commit` into a failure. By then the target has been replaced, so returning false would tell the caller that nothing happened when something did. A directory can also allow creating files while refusing to be opened for reading, and that setup works today. I call `SyncDirectory` after `Unregister(&slot_)`, because the temporary name no longer exists at that point and the slot need not stay occupied while the disk is busy.

The cost is a wait per output file, which can be noticeable on slow disks. For programs that write a few finished pictures or traces I think that is a fair price, and a switch to turn it off would need an interface that nothing asks for yet. The opening comment also has to mention the new step, since it describes how a file gets into place.

A real power cut is out of reach for a unit test. The existing PNG tests should keep holding: a successful write, a missing directory, and a write to `taken.png` that must fail. Useful additions would be a target given as a bare file name, which exercises the "." case, and a `Finish` followed by `Commit`, checking that the target has the exact bytes. The flush failure needs a faulty device or an injected error, so that path mostly has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes output under a random temporary name beside its target and renames it into place on
- * Commit. Until then, the name sits in a fixed table that a SIGINT or SIGTERM handler walks to
- * delete unfinished files. PNGs are encoded in memory with stb_image_write and written the same
- * way.
+ * Commit. The data is flushed to the disk before the rename, so that a power cut leaves the target
+ * with its earlier contents or all of the new ones, where the file system supports flushing. Until
+ * Commit, the name sits in a fixed table that a SIGINT or SIGTERM handler walks to delete
+ * unfinished files. PNGs are encoded in memory with stb_image_write and written the same way.
  */
 #include "sim/program/output.h"
 
@@ -12,11 +13,14 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -35,12 +39,82 @@
 // Replaces target with source, whether or not target exists.
 bool Replace(const std::string& source, const std::string& target) {
 #ifdef _WIN32
-  // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target.
-  return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target, and
+  // MOVEFILE_WRITE_THROUGH makes the call wait until the move is on the disk.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return MoveFileExA(source.c_str(), target.c_str(), flags) != 0;
 #else
   return std::rename(source.c_str(), target.c_str()) == 0;
 #endif
 }
+
+#ifdef _WIN32
+// Waits until the data of a closed file is on the disk; on failure *why is the system's reason.
+bool SyncFile(const std::string& name, std::string* why) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // FlushFileBuffers needs a handle opened for writing.
+  const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  if (file == INVALID_HANDLE_VALUE) {
+    code = GetLastError();
+  } else {
+    if (!FlushFileBuffers(file)) code = GetLastError();
+    CloseHandle(file);
+    // The file system has no way to flush, so there is nothing more to wait for.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) code = ERROR_SUCCESS;
+  }
+  if (code == ERROR_SUCCESS) return true;
+  return Fail(why, std::system_category().message(static_cast<int>(code)));
+}
+
+// Replace already waits for the move itself.
+void SyncDirectory(const std::string&) {}
+#else
+// Opens a file or directory only to flush it; -1 with errno set on failure.
+int OpenForSync(const std::string& name) {
+  int fd;
+  do {
+    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes an open file or directory to the disk; 0, or the errno of the failure.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave data in the drive's own cache; this empties that too.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // The file system has no way to flush, so there is nothing more to wait for.
+  if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+  return errno;
+}
+
+// Waits until the data of a closed file is on the disk; on failure *why is the system's reason.
+bool SyncFile(const std::string& name, std::string* why) {
+  const int fd = OpenForSync(name);
+  if (fd < 0) return Fail(why, std::strerror(errno));
+  const int code = Flush(fd);
+  close(fd);
+  return code == 0 ? true : Fail(why, std::strerror(code));
+}
+
+// Flushes the directory that holds path, so that a rename in it lasts. Best effort: the file is
+// already in place, and a directory may be writable without being readable.
+void SyncDirectory(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  const int fd = OpenForSync(parent.empty() ? "." : parent);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
+}
+#endif
 
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<std::string*>(context);
@@ -125,9 +199,17 @@
 }
 
 bool OutputFile::Finish(std::string* error) {
-  if (out_.is_open()) out_.close();
-  // The stream's state after closing reflects every earlier write and the close itself; a second
-  // call finds the file closed and only checks that state.
+  if (out_.is_open()) {
+    out_.close();
+    std::string why;
+    if (out_ && !SyncFile(temp_, &why)) {
+      // Marks the stream failed, so that a later Finish or Commit refuses the file too.
+      out_.setstate(std::ios::badbit);
+      return Fail(error, "cannot write " + temp_ + ": " + why);
+    }
+  }
+  // The stream's state now reflects every earlier write, the close and the flush to the disk; a
+  // second call finds the file closed and only checks that state.
   return out_ ? true : Fail(error, "cannot write " + temp_);
 }
 
@@ -136,6 +218,7 @@
   if (!Replace(temp_, path_)) return Fail(error, "cannot rename " + temp_ + " to " + path_);
   temp_.clear();
   Unregister(&slot_);
+  SyncDirectory(path_);
   return true;
 }
 
